The label font is chosen from a fixed list of families ahead of whatever the desktop's sans-serif setting names. A player who has several Japanese fonts installed therefore cannot simply tell the game which one to draw labels in. Let the player name an installed family in the environment variable VOLLEY_LABEL_FONT, or several separated by commas, best first. A named family should be used if it can show the kana that labels need, even if it is fixed-pitch. If no named family qualifies, or the variable is unset or blank, the choice must stay what it is today.

The order of preference is fixed in the source today. kPreferredFamilies starts with IPAPGothic, IPAexGothic and VL PGothic, and its comment says that sans-serif with the Japanese language only then lets the local configuration name any other. MakeLabelPattern adds those families to the pattern in that order. A player who sets a different sans-serif family on the desktop therefore probably sees no effect on labels as long as one of the listed families is installed. The game offers no setting of its own for this.

The need is a matter of taste and legibility, which the program cannot judge. The list is a good default, but two installed gothics can both be suitable while the player clearly prefers one. A fontconfig rule aimed at this program could probably force the result, but that is a lot to ask of somebody who only wants another face. An environment variable is the smallest input that fits, because FindLabelFont takes no arguments and its declaration should stay as it is.

I considered putting the named families at the front of the pattern that MakeLabelPattern builds. That would mix two questions. FindLabelFont falls back to sorted->fonts[0] when no face has the kana, and label_font.h promises that this fallback is the face for bold sans-serif text. With the player's family in the pattern, a Latin-only choice could become that fallback and break the promise. Leaving the pattern alone keeps the default search and its fallback independent of the variable.

A second sort with its own pattern would also work, but it repeats work for little gain. The sorted set that FindLabelFont already holds probably contains every installed face, since the sort should be untrimmed; that is worth confirming at the FcFontSort call. If so, a named family only has to be looked up in that set. Faces of one family differ there mainly in style, so the one closest to bold should come first, because the pattern asks for bold.

The lookup is RequestedKanaFace. Its outer loop runs over the player's families and its inner loop over the sorted faces, so the player's order decides before fontconfig's does. With the loops the other way round, the second family in the list could win merely because fontconfig ranks it higher. The cost is one pass over the set per named family, which is small for a lookup that sdl_text.cpp stores in choice_.

A face is accepted only if CoversKana holds for it, the same test the default search relies on. I do not let the player override that, because a label full of missing-glyph boxes helps nobody, and a mistaken choice should do no harm. Spacing is different. The comment on IsProportional says that fixed-pitch faces spread labels too wide, which is a drawback but not a failure. A player who asks for such a family by name has accepted that, so RequestedKanaFace does not look at spacing.

Name comparison needs some care. A font can carry its family name in more than one language, and fontconfig stores these as several FC_FAMILY values. HasFamily therefore walks the values by index until FcPatternGetString stops returning FcResultMatch. FcStrCmpIgnoreCase makes the comparison insensitive to case, which suits text typed by hand. Blanks inside a name still count, so "VLPGothic" does not match "VL PGothic". Generic names such as monospace are not resolved either, because only the names that the faces themselves carry are compared.

Take a machine with both IPAPGothic and Noto Sans CJK JP installed and the variable set to " noto sans cjk jp , VL PGothic". At present the value is ignored, and FirstKanaFace probably returns IPAPGothic, which leads the list. With the new lines, SplitFamilies yields "noto sans cjk jp" and "VL PGothic" without the surrounding blanks. The first of them matches Noto Sans CJK JP regardless of case, and if that face covers the probed kana, it is the one passed to Describe.

Now take the value "DejaVu Sans", a family without kana. HasFamily finds its faces, CoversKana rejects each of them, and RequestedKanaFace returns null. FindLabelFont then calls FirstKanaFace on the same set, exactly as it does now, so the result is the same as with no variable. A misspelt family takes the same route, except that HasFamily already fails. The player gets no message in either case, which I accept because labels remain readable.

Empty input must not count as a choice. RequestedFamilies checks the pointer from std::getenv, so an unset variable gives an empty vector. A value such as " , ," produces only entries made of blanks or nothing, and SplitFamilies skips them when find_first_not_of returns npos. In both cases the outer loop in RequestedKanaFace has nothing to visit. One limit follows from the separator: a family whose own name contains a comma cannot be written in the variable. Such names are rare enough that I do not want to invent an escape rule for them.

The code after the choice needs no change. Describe receives the pattern and a face from the same sorted set, whichever search supplied it, so a requested face is prepared for rendering just as a default one is. If the requested family has no bold weight of its own, the existing handling of synthetic bold should apply to it as well. The comment on FirstKanaFace should say that it is the default search, since it no longer speaks for the whole choice.

Tests have to go through FindLabelFont, because the helpers sit in the unnamed namespace. The existing check in sdl_platform_test.cpp expects CoversKana to be true, and it holds with the variable set too, since a requested face must pass the kana test and anything else falls through to the default search. A new test should set the variable to a family that does not exist and compare Path and Index with the result when it is unset. The same comparison with a value of only commas and blanks would pin down the empty case.

Testing a successful choice is harder, because it depends on which fonts the machine has. Such a test could list the installed kana families through fontconfig, name one that is not the default, and skip itself when there is only one. It should also try that family behind a nonexistent one, to show that the list is walked in order. The variable must be restored afterwards, since it is read on every call and would otherwise leak into other tests in the same process.

@@ -3,7 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace volley {
 namespace {
@@ -17,6 +22,10 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// Environment variable in which the player can name a font family for the labels, or several
+// separated by commas, best first. An installed one that can show kana beats the list below.
+constexpr const char* kFamilyVariable = "VOLLEY_LABEL_FONT";
+
 // Proportional gothics that are common on Linux desktops, best first; sans-serif with the
 // Japanese language then lets the local configuration name any other.
 constexpr std::array<const char*, 5> kPreferredFamilies = {
@@ -24,6 +33,32 @@
 
 // Kana the labels are known to use.
 constexpr std::array<FcChar32, 5> kKanaProbe = {0x307F, 0x308B, 0x3066, 0x3043, 0x3042};
+
+// Splits a comma-separated list into names without the blanks around them, dropping empty ones.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> families;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        families.push_back(entry.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The families the player asks for, best first; empty when the variable is unset or blank.
+std::vector<std::string> RequestedFamilies() {
+    const char* list = std::getenv(kFamilyVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return SplitFamilies(list);
+}
 
 PatternPtr MakeLabelPattern() {
     PatternPtr pattern(FcPatternCreate());
@@ -52,6 +87,19 @@
     return true;
 }
 
+// Whether the face goes by this family name, ignoring case. A face can carry its family name in
+// several languages, and any of them will do.
+bool HasFamily(const FcPattern* font, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fixed-pitch Japanese faces give every kana a full square cell, which spreads labels too wide.
 bool IsProportional(const FcPattern* font) {
     int spacing = FC_PROPORTIONAL;
@@ -59,7 +107,8 @@
     return spacing == FC_PROPORTIONAL;
 }
 
-// The first kana face in fontconfig's order, preferring a proportional one; null when none.
+// The default search: the first kana face in fontconfig's order, preferring a proportional one;
+// null when none.
 FcPattern* FirstKanaFace(const FcFontSet& sorted) {
     FcPattern* fixedPitch = nullptr;
     for (int i = 0; i < sorted.nfont; ++i) {
@@ -75,6 +124,20 @@
         }
     }
     return fixedPitch;
+}
+
+// The first kana face of the earliest family that has one; null when none. The player chose the
+// family by name, so a fixed-pitch face is as good as a proportional one here.
+FcPattern* RequestedKanaFace(const FcFontSet& sorted, const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+        for (int i = 0; i < sorted.nfont; ++i) {
+            FcPattern* font = sorted.fonts[i];
+            if (HasFamily(font, family) && CoversKana(font)) {
+                return font;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Reads the choice from a face as it will be rendered, after the configuration's own edits.
@@ -112,7 +175,10 @@
     if (!sorted || sorted->nfont == 0) {
         return {};
     }
-    FcPattern* face = FirstKanaFace(*sorted);
+    FcPattern* face = RequestedKanaFace(*sorted, RequestedFamilies());
+    if (face == nullptr) {
+        face = FirstKanaFace(*sorted);
+    }
     return Describe(pattern.get(), face != nullptr ? face : sorted->fonts[0]);
 }
 
